The fuzzy index can return matches together with their scores, for callers that break ties their own way, but its tests only check the ranked indices. A wrong score or a wrong order in that result would go unnoticed. Please cover it: the scores for both ASCII and non-ASCII texts, index order by default, the caller's order when candidates are given, and texts that do not match left out. The scores should also be shown to agree with the ranking. Program behaviour should stay unchanged.

`FuzzyIndex` offers two views of a match. `Rank` returns indices, best first, while `Scores` returns each matching index with its score and leaves the sorting to the caller. The `FuzzyIndex` assertions here compare only the output of `Rank`. That hides a whole class of mistakes: a ranking shows the relative order of scores, not their values, and it says nothing about the order in which `Scores` hands its entries back. If every score were shifted by the same amount, each ranking would still be right, yet a caller that reads the numbers would get wrong ones.

The contract has two parts. Without candidates, the result is in index order; with candidates, it follows their order, and the candidates must hold every text that the pattern matches. I pin each part in its own test, using the same five texts: "ééx", "b-x", "none", "Ää-x" and "X". They mix ASCII and non-ASCII entries, which matters because the index keeps ASCII texts as bytes and the others as code points, so a position counted in bytes would show up in the score.

The expected numbers follow from the scoring rules. For the pattern "x", the match in "ééx" starts two characters in and not at a word start, so it scores -2; counted in UTF-8 bytes the start would be 4 and the score -4. In "b-x" the separator makes the match a word start, which gives 3 - 2, and "Ää-x" gives 3 - 3 in the same way. "X" matches at the very beginning with case ignored and gets 2 + 3. "none" has no x and must not appear. So `Scores("x")` should hold indices 0, 1, 3 and 4 with scores -2, 1, 0 and 5. With candidates 4, 2, 0, 3, 1 the same scores should come back for indices 4, 0, 3 and 1, in that order. This order is neither ascending by index nor best first, so an accidental sort of either kind fails the test.

`Scored` declares only its two fields and no equality operator, so two vectors of it cannot be compared directly with `EXPECT_EQ`. Adding an operator to the header would change the program for the sake of a test. Defining one in the test's unnamed namespace would not help either, because argument-dependent lookup from inside the standard library would not find it there. I therefore convert the result to pairs of index and score with a small local helper. Pairs already compare, and GoogleTest prints them readably on failure. This needs `<utility>`.

Fixed numbers on a few texts do not show that the two views agree more widely. The existing loop already builds reversed candidates for several patterns and compares `Rank` with and without them, so it is the natural place for that check. There I take the scores among the same candidates, sort them by descending score and then by ascending index, and expect exactly what `Rank` gives for the pattern. The explicit index comparison is needed because the candidates arrive reversed: a stable sort by score alone would keep tied entries in the wrong order.

The existing assertions keep their expectations, and only test code is involved. I also want a pattern that matches none of the texts, such as "q", to give an empty result, since that is a separate outcome from dropping a single text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tui/fuzzy.h"
 
@@ -38,6 +39,30 @@
     EXPECT_EQ(index.Rank(""), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Index and score of each match, in a form that can be compared and printed.
+std::vector<std::pair<int, int>> Pairs(const std::vector<FuzzyIndex::Scored>& scored) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& s : scored) pairs.emplace_back(s.index, s.score);
+    return pairs;
+}
+
+TEST(FuzzyIndex, GivesScoresInIndexOrder) {
+    std::vector<std::string_view> texts = {"ééx", "b-x", "none", "Ää-x", "X"};
+    FuzzyIndex index(texts);
+    EXPECT_EQ(Pairs(index.Scores("x")),
+              (std::vector<std::pair<int, int>>{{0, -2}, {1, 3 - 2}, {3, 3 - 3}, {4, 2 + 3}}));
+    EXPECT_TRUE(index.Scores("q").empty());
+}
+
+TEST(FuzzyIndex, GivesScoresInTheOrderOfTheCandidates) {
+    std::vector<std::string_view> texts = {"ééx", "b-x", "none", "Ää-x", "X"};
+    FuzzyIndex index(texts);
+    // Neither by index nor best first; the text that does not match is left out.
+    std::vector<int> candidates = {4, 2, 0, 3, 1};
+    EXPECT_EQ(Pairs(index.Scores("x", candidates)),
+              (std::vector<std::pair<int, int>>{{4, 2 + 3}, {0, -2}, {3, 3 - 3}, {1, 3 - 2}}));
+}
+
 TEST(FuzzyIndex, RanksCandidatesInAnyOrderAsTheWholeList) {
     std::vector<std::string_view> texts = {"node-01 pool-1", "node-10 pool-3", "Node-11 pool-1", "node-31 pool-1",
                                            "nöde-13 pool-3", "node-03 pool-0", "pool-13",        "node-13 pool-1"};
@@ -51,6 +76,14 @@
         std::vector<int> candidates = index.Rank(c.from);
         std::reverse(candidates.begin(), candidates.end());
         EXPECT_EQ(index.Rank(c.pattern, candidates), index.Rank(c.pattern)) << c.pattern;
+        // The scores, sorted best first with ties by index, give the same ranking.
+        std::vector<FuzzyIndex::Scored> scored = index.Scores(c.pattern, candidates);
+        std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+            return a.score != b.score ? a.score > b.score : a.index < b.index;
+        });
+        std::vector<int> ranked;
+        for (const auto& s : scored) ranked.push_back(s.index);
+        EXPECT_EQ(ranked, index.Rank(c.pattern)) << c.pattern;
     }
 }
 
